The desktop host's `--generate` and `--measure` let the user choose only the number of nodes. The depth limit is always 8, the fanout limit always 12, and the seed cannot be chosen. A deep and narrow tree, a flat and wide one, or the shape our benchmarks use therefore cannot be opened or timed in the real window.

Please add `--depth`, `--fanout` and `--seed`, which apply to both options. Without them the generated structure must stay as it is today. A value that is not a whole number in range should be reported on standard error and end the program with status 2.

`Generate` takes a node count, builds a `ZEMPLMGenerator::Settings`, and writes 8 into `Depth` and 12 into `Fanout` itself. `Measure` and the `--generate` branch of `main` both go through it and pass only the number read from the command line. Nothing sets `Seed`, so it keeps the default of 1 that `Settings` declares. The generator can already vary its shape. The gap is only that the desktop host has no way to ask for it.

This matters because the cost of a tree view depends on the shape of the tree as well as its size. The benchmarks mostly generate with depth 12, fanout 8 and seed 42, while the desktop host is fixed at depth 8, fanout 12 and seed 1. A timing from `--measure 100000` therefore describes a different structure from the one a benchmark of the same size reads, and the two cannot be compared directly.

I want the shape to travel as one `ZEMPLMGenerator::Settings` value. `main` fills it, and `Generate` and `Measure` take it by const reference in place of the node count. The alternative is to add three more parameters to both functions, but that gives a row of adjacent integers that are easy to swap, and it repeats fields the struct already has. The desktop defaults of 8 and 12 move to `main`, where the options override them. The seed needs no line of its own there, because the struct's default is the value used today.

The three values need the same reading, so one small helper, `ReadNumber`, does it. It leaves the target alone when the option is not given. Otherwise it parses the text with `toLongLong` and its success flag, checks the range, and either stores the number or prints a message. It is a template only because `Depth` and `Fanout` are `int` while `Seed` is an unsigned 64-bit field. The range check comes before the cast, so a value too large for an `int` is refused and never cut down to something else.

For depth and fanout the range runs from 1 to the largest `int`. I do not want a smaller ceiling, since very wide trees are a reasonable thing to try. How the generator behaves near the top of that range still has to be checked. The seed runs from 0 to the largest signed 64-bit number, which leaves out the upper half of what the field can hold. That is ample for picking different trees, and it lets one parsing path serve all three options.

Being in range does not make a shape possible. The generator writes exactly the requested number of nodes within the two limits, and it refuses 100 nodes at depth 2 and fanout 3, because such a tree is too small to hold them. I do not repeat that arithmetic in `main`. `Generate` already prints the generator's error and returns an empty path, and both places that use it turn an empty path into status 2.

Take `--generate 5000 --depth 12 --fanout 8 --seed 42`. Today the parser does not know `--depth`, so the command line is rejected. Afterwards the settings hold `Nodes` 5000, `Depth` 12, `Fanout` 8 and `Seed` 42. Plain `--generate 5000` gives depth 8, fanout 12 and seed 1 both before and after, so existing command lines get the same structure. With `--depth=abc` the program prints `--depth abc: not a whole number from 1 to 2147483647` and returns 2, and `--depth=0` is refused in the same way.

I read the shape directly after `parser.process(app)`, before the modules load and the window is made, so a typing mistake does not flash up a window first. It also means a malformed `--seed` is reported even when neither `--generate` nor `--measure` is given. A well-formed one has no effect in that case, and the help texts say which options the three belong to. If several values are wrong, only the first is reported, which is enough to correct the command line step by step.

The message is built with a single `arg` call that takes all four strings together. Chained calls would substitute again into text the user typed, so a value containing `%1` could garble the message. The node counts of `--generate` and `--measure` are still read with a plain `toLongLong`, as they are now, because this work concerns the shape. The text of the `measure:` lines stays the same too, in case a script reads them.

The usage comment at the top needs the new options with their defaults, and the comments on `Generate` and `Measure` must stop speaking of `nodes`. A test would have to run the program itself, probably on the offscreen platform. It should pin down that a bad value gives status 2 with the message on standard error, that 100 nodes at depth 2 and fanout 3 also end with 2, and that leaving the options out gives the same tree as passing 8, 12 and 1 explicitly.

@@ -2,7 +2,11 @@
 // a JSON file), loads the module libraries and runs Qt's event loop as the host's loop.
 //
 //   selectunder-desk [REPOSITORY] [--generate NODES] [--replay RECORD] [--screenshot PNG]
-//                    [--measure NODES]
+//                    [--measure NODES] [--depth LEVELS] [--fanout CHILDREN] [--seed NUMBER]
+//
+// --depth, --fanout and --seed shape the structure that --generate and --measure make (8, 12
+// and 1 when not given). A value that is not a whole number in range is reported on standard
+// error and ends the program with status 2.
 //
 // A file that cannot be opened is reported on standard error and in a message box (only on
 // standard error with --screenshot, which then ends with status 2).
@@ -18,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "app/desk/ZEMDeskMainWindow.h"
 #include "host/frame/ZEMCSO.h"
@@ -34,13 +39,27 @@
 
 void Print(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
-// Writes a generated structure of `nodes` nodes in `dir`; its path, or empty.
-QString Generate(const QTemporaryDir& dir, qint64 nodes) {
+// Reads the value of `option`, a whole number from `least` to `most`, into `number`, which
+// stays as it is when the option is not given. False, with a message on standard error, for
+// any other value.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most, Number& number) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < least || value > most) {
+    Print(QStringLiteral("--%1 %2: not a whole number from %3 to %4")
+              .arg(option.names().first(), text, QString::number(least), QString::number(most)));
+    return false;
+  }
+  number = static_cast<Number>(value);
+  return true;
+}
+
+// Writes a structure generated with `settings` in `dir`; its path, or empty.
+QString Generate(const QTemporaryDir& dir, const ZEMPLMGenerator::Settings& settings) {
   const QString db = dir.filePath(QStringLiteral("generated.db"));
-  ZEMPLMGenerator::Settings settings;
-  settings.Nodes = nodes;
-  settings.Depth = 8;
-  settings.Fanout = 12;
   ZEMUnicodeString error;
   if (!ZEMPLMGenerator::Generate(db, settings, error)) {
     Print(error.Qt());
@@ -49,11 +68,11 @@
   return db;
 }
 
-// Opens a generated structure of `nodes` nodes and times what a user does on a large tree:
+// Opens a structure generated with `settings` and times what a user does on a large tree:
 // opening it, expanding all of it, and a selection of up to 10^5 of its nodes reaching the view.
-int Measure(ZEMDeskMainWindow& window, qint64 nodes) {
+int Measure(ZEMDeskMainWindow& window, const ZEMPLMGenerator::Settings& settings) {
   QTemporaryDir dir;
-  const QString db = Generate(dir, nodes);
+  const QString db = Generate(dir, settings);
   if (db.isEmpty()) return 2;
   QElapsedTimer timer;
   timer.start();
@@ -63,7 +82,7 @@
     return 2;
   }
   QApplication::processEvents();
-  std::printf("measure: open %lld nodes: %.3f s\n", static_cast<long long>(nodes), timer.nsecsElapsed() / 1e9);
+  std::printf("measure: open %lld nodes: %.3f s\n", static_cast<long long>(settings.Nodes), timer.nsecsElapsed() / 1e9);
 
   ZEMHostContext* context = window.hostContext();
   timer.restart();
@@ -125,8 +144,21 @@
   QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Writes a picture of the windows and quits."), QStringLiteral("PNG"));
   QCommandLineOption measure(QStringLiteral("measure"), QStringLiteral("Times opening, expanding and selecting on a generated structure."), QStringLiteral("NODES"));
   QCommandLineOption generate(QStringLiteral("generate"), QStringLiteral("Opens a generated structure of that many nodes."), QStringLiteral("NODES"));
-  parser.addOptions({replay, shot, measure, generate});
+  QCommandLineOption depth(QStringLiteral("depth"), QStringLiteral("With --generate or --measure: the most levels of the structure (8)."), QStringLiteral("LEVELS"));
+  QCommandLineOption fanout(QStringLiteral("fanout"), QStringLiteral("With --generate or --measure: the most children of a node (12)."), QStringLiteral("CHILDREN"));
+  QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("With --generate or --measure: another number gives another structure (1)."), QStringLiteral("NUMBER"));
+  parser.addOptions({replay, shot, measure, generate, depth, fanout, seed});
   parser.process(app);
+
+  // The shape of a generated structure; its number of nodes comes with --generate or --measure.
+  ZEMPLMGenerator::Settings settings;
+  settings.Depth = 8;
+  settings.Fanout = 12;
+  constexpr qint64 mostInt = std::numeric_limits<int>::max();
+  if (!ReadNumber(parser, depth, 1, mostInt, settings.Depth) ||
+      !ReadNumber(parser, fanout, 1, mostInt, settings.Fanout) ||
+      !ReadNumber(parser, seed, 0, std::numeric_limits<qint64>::max(), settings.Seed))
+    return 2;
 
   const QString problems = ZEMDeskMainWindow::LoadModules();
   if (!problems.isEmpty()) Print(problems);
@@ -134,12 +166,16 @@
   ZEMDeskMainWindow window;
   window.show();
 
-  if (parser.isSet(measure)) return Measure(window, parser.value(measure).toLongLong());
+  if (parser.isSet(measure)) {
+    settings.Nodes = parser.value(measure).toLongLong();
+    return Measure(window, settings);
+  }
 
   QStringList args = parser.positionalArguments();
   QTemporaryDir generated;
   if (parser.isSet(generate)) {
-    const QString db = Generate(generated, parser.value(generate).toLongLong());
+    settings.Nodes = parser.value(generate).toLongLong();
+    const QString db = Generate(generated, settings);
     if (db.isEmpty()) return 2;
     args.prepend(db);
   }
